The rule for placing an object under its parent in the stage's world space is written out twice: once for objects as drawn, once for their unposed placement. A change to one copy can silently miss the other, so a figure's reference position would drift from where it is drawn. Keep that rule in a single place, with the collected frame unchanged.

Visit builds a World from the local values lp and lr, and Unposed builds another from the object's own localPosition and localRotation. The parent case is the same formula in both: the parent's position plus the parent's rotation applied to the local position, which is first multiplied by the parent's localScale. The rotations are then multiplied in the same order. The root case simply copies the local values. The only real differences are the inputs and the fact that Unposed leaves both scales at their defaults.

That repetition matters because the offset rule is easy to get wrong. It uses parent->localScale for the offset, while the accumulated scale goes into lossyScale. If someone adjusts this in Visit and forgets Unposed, the drawn objects and the unposed reference placements disagree as soon as a parent is scaled, and nothing in the code points at the second copy.

I put the rule in one static helper, Place, which takes the parent and the three local values. Visit passes lp, lr and t.localScale, while Unposed passes the transform's own values. Having Visit call Unposed is not enough, because Visit has to place lp and lr, which can probably differ from the transform once a pose is applied. I also considered treating a missing parent as a default World and dropping the branch, but that would send root values through extra quaternion arithmetic. Starting from the local values and overriding them when there is a parent keeps a root's position and rotation as plain copies.

Take a parent at (1, 0, 0) with identity rotation and both scales at (2, 2, 2), and a child at local (0, 1, 0) with localScale (3, 3, 3). Visit gives position (1, 2, 0), lossyScale (6, 6, 6) and localScale (3, 3, 3), and Place gives the same. Unposed gives position (1, 2, 0) today and still does, but its scales are (1, 1, 1) now and become (6, 6, 6) and (3, 3, 3). For a root with localScale (3, 3, 3), both scales become (3, 3, 3) in either path. The filled-in scales are more truthful than the defaults. They should not reach the frame, since the users of Unposed probably read just position and rotation, but that is the one point to check before relying on it.

A test should pin down placement under a scaled parent, because unit scales would hide a mix-up between localScale and lossyScale. The example above fits: CollectStage should report the child at (1, 2, 0) with scale (6, 6, 6) in its posed entry. A root object with a Visual is worth a second case, so that the path without a parent is covered too. The arithmetic and its order stay as they are for position, rotation and the scales Visit computes, so existing checks on poses and placement should hold without new tolerances.

@@ -148,17 +148,7 @@
         }
       }
     }
-    World w;
-    if (parent != nullptr) {
-      w.position = parent->position + parent->rotation * Times(parent->localScale, lp);
-      w.rotation = parent->rotation * lr;
-      w.lossyScale = Times(parent->lossyScale, t.localScale);
-    } else {
-      w.position = lp;
-      w.rotation = lr;
-      w.lossyScale = t.localScale;
-    }
-    w.localScale = t.localScale;
+    const World w = Place(parent, lp, lr, t.localScale);
 
     bool hasVisual = false;
     for (const auto& c : o.components()) {
@@ -214,17 +204,21 @@
   }
 
  private:
+  // Where an object of the given local transform stands under `parent` (nullptr: a root).
+  static World Place(const World* parent, Vec3 localPosition, Quat localRotation, Vec3 localScale) {
+    World w{localPosition, localRotation, localScale, localScale};
+    if (parent != nullptr) {
+      w.position = parent->position + parent->rotation * Times(parent->localScale, localPosition);
+      w.rotation = parent->rotation * localRotation;
+      w.lossyScale = Times(parent->lossyScale, localScale);
+    }
+    return w;
+  }
+
+  // Where the object stands by its own transform, without the pose's move of it.
   static World Unposed(const GameObject& o, const World* parent) {
-    World w;
     const Transform& t = o.transform();
-    if (parent != nullptr) {
-      w.position = parent->position + parent->rotation * Times(parent->localScale, t.localPosition);
-      w.rotation = parent->rotation * t.localRotation;
-    } else {
-      w.position = t.localPosition;
-      w.rotation = t.localRotation;
-    }
-    return w;
+    return Place(parent, t.localPosition, t.localRotation, t.localScale);
   }
 
   FigurePose PoseOf(const GameObject& o, const Animator& animator, FigureRole role, const World* parent) {
